When an emulated device is set to answer late, it stops receiving for as long as each answer is delayed. Commands sent meanwhile sit in the socket, so they are noticed late and their delays add up, which no test of resending or overlapping commands can want. The device should go on receiving while answers are waiting, and each answer should be late by the delay set for its own command. Answers must still leave in the order of their commands. Stopping the device should not wait out the delay; answers still waiting then are dropped.

The cause is in `serve()`. Once it has a reply and `delay` is positive, it calls `std::this_thread::sleep_for(delay)` and only then `replyTo`. That is the thread that polls `socket_`, so nothing is read during the sleep. The header promises that `onArrival` is called at the moment a command reaches the device, and with a delay set that does not hold for a command that comes while an earlier answer is sleeping.

Take a delay of 150 ms and two commands that arrive at 0 ms and 10 ms. Today the first is answered at about 150 ms. The second is read only then, sleeps its own 150 ms, and is answered at about 300 ms, although the test asked for 150 ms. With receiving and waiting separated, the second command is read at about 10 ms and its answer goes out at about 160 ms. A single command sees the same timing as before.

The serving thread already has a place where it waits, namely `poll`, which currently gets a timeout of -1. So I keep the late answers in a queue local to `serve()`, each with its text, its destination and the time it is due, and I let `poll` wait no longer than the first of them needs. A second thread or a timer would also work, but it would need its own shutdown and more shared state. The queue belongs to one thread, so it needs no lock, and the class declaration stays as it is.

Order needs care, because the delay can be changed while an answer is waiting. If the delay is 150 ms for one command and 0 for the next, sending the second answer at once would let it overtake the first. The sleeping version cannot do that, and a test may probably depend on it. I therefore queue an answer whenever the queue is not empty, even without a delay, and I never let its due time fall before that of the last queued one. For a first command at 0 ms and a second at 20 ms with no delay, both answers leave at about 150 ms, the first one first. When nothing waits and the delay is 0, the answer goes straight to `replyTo`.

The timeout is rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0 and the loop would spin until the answer is due. An answer that is already due gives a negative remainder, which must become 0, because a negative timeout makes `poll` wait without limit. A very long delay is capped at the largest `int`; `poll` then returns early and the loop computes the rest again.

After `poll` returns, the wake descriptor is still checked first, so a stop request ends the thread at once and the waiting answers go with the queue. Today a stop during the sleep has to wait for the sleep to end, and the answer is still sent. Dropping it seems right to me, since the device is going away. Due answers are sent next, before the loop looks at `socket_`, so a steady stream of commands cannot hold them back.

One consequence is that a command's effects can now come before the answers to earlier commands have left. A restart command, for instance, would begin its restart while an older answer is still queued, and that answer would go out during the restart. I accept this, because it follows from receiving without pause. `TransferProtocolTest` sets a delay of 150 ms, so I still have to check that it does not count on the second command being read late.

A test should send two commands close together under a long delay and check that both are in the received log well before the first answer arrives, then that both answers come in order. A second test should lower the delay to 0 between two commands and check the order again. A third should destroy a device with a long delay while an answer is waiting, and check that this returns promptly.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -35,6 +38,24 @@
     return fd;
 }
 
+// An answer that waits for its time while the device goes on receiving.
+struct LateReply {
+    std::chrono::steady_clock::time_point due;
+    std::string text;
+    sockaddr_in to;
+};
+
+// The timeout for poll until the first late answer is due, in milliseconds; -1 (no limit)
+// when none waits. Rounded up, so that the last fraction is slept and not spun away.
+int pollTimeout(const std::deque<LateReply>& late) {
+    if (late.empty()) return -1;
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(late.front().due - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::uint16_t freeUdpPort() {
@@ -221,10 +242,16 @@
 
 void EmulatedDevice::serve() {
     char buffer[2048];
+    std::deque<LateReply> late;  // in the order of their commands, which is also that of `due`
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, pollTimeout(late)) < 0) continue;
+        // Answers that still wait when the device stops are dropped.
         if (fds[1].revents & POLLIN) return;
+        while (!late.empty() && late.front().due <= std::chrono::steady_clock::now()) {
+            replyTo(late.front().text, late.front().to);
+            late.pop_front();
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -292,7 +319,13 @@
                 continue;
             }
         }
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        // Behind a late answer even a prompt one waits: answers never overtake each other.
+        if (delay.count() > 0 || !late.empty()) {
+            std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+            if (!late.empty()) due = std::max(due, late.back().due);
+            late.push_back(LateReply{due, *reply, from});
+            continue;
+        }
         replyTo(*reply, from);
     }
 }
